Simplifying a long pen stroke and rebuilding its path segments from the simplified points does more work than the result needs. The length of a baseline is measured again for each point compared against it, and the rebuild searches the input points for the end of each chunk although only the last search decides where the stroke continues. Both costs grow with the length of the stroke, so this should be cheaper before drawing comes to rely on it. The kept points, the distances, the chunks and the resulting current index must stay as they are.

The simplifier takes a range of points from the `ranges` stack and looks for the point farthest from the line between `from` and `to`. For each `i` it calls `_perpendicularDistance` with the same two end points, and that function starts by computing `base` with `std::hypot`. The value of `base` depends on the ends alone, so a range of several hundred points computes one number several hundred times. `std::hypot` is also costly next to the few multiplications that make up the area, which makes it the first thing to take out of this loop.

The second cost is in the rebuild. After each chunk is appended, `lastIndexOf` searches `m_points` backwards for the reduced point at `stop`, and the result goes into `m_currentIndex`. The next chunk then overwrites that value. The early chunks end far from the back of `m_points`, so their searches are the longest ones, and their results are the ones thrown away.

For the distances I move the area formula into a file-local helper that receives the length as an argument. The simplifier measures the length once per range, and `_perpendicularDistance` calls the same helper after its own check for a zero `base`. The tests call `_perpendicularDistance` directly, so its signature and results have to stay. With one shared formula the two callers cannot drift apart.

I could go further and compare doubled areas, which would also save the division for each point. I decide against it. Two slightly different areas can round to the same distance, and because the comparison is a strict `distance > farthest`, the first of two equal distances wins today. Comparing areas could then select another index. Keeping the expression and its order of operations means that `farthest` and `index` are found exactly as before, and the square root is the expensive part anyway.

Two kinds of range can be skipped before the loop. If the ends coincide, every distance is NaN today, no comparison succeeds and `index` stays 0, so the range is probably left unsplit by the check after the loop. Skipping it when `length == 0` gives the same outcome. If `from` and `to` are neighbours, the loop only visits `from` itself, whose distance from its own line is 0 apart from rounding. That cannot be a useful split for any sensible tolerance, so the condition becomes `from + 1 >= to`. A stroke with many kept points ends in many such pairs, and each one currently costs a `std::hypot`.

Take the points (0, 0), (5, 3) and (10, 0) with tolerance 1. The present loop visits indices 0 and 1 of the full range and finds distances 0 and 3, with two `std::hypot` calls. Assuming the range is then split at index 1, the two neighbouring pairs cost one more call each, so there are four in total. The new lines measure the length 10 once, compute an area of 15 and the same distance 15 / 10 * 2 = 3, and skip both pairs.

In the rebuild I move the search into the branch for `stop == ends - 1`, directly before its `break`. Suppose `m_points` and `m_reducedPoints` hold the same 100 distinct points, `ends` is 101 and `stop` runs through 10, 20 and so on up to 100. Today the searches make 90, 80 and so on down to 10 comparisons, and then 1 for the last chunk, which is 451 together. Afterwards there is 1 comparison, and `m_currentIndex` is 99 in both cases. This relies on the last chunk always ending at `ends - 1`, and on its reduced point being found in `m_points`; the reduced points are probably picked from there, so I will check both.

As far as I know the simplifier is not yet called while drawing, but the tests exercise it directly. They should pin the kept points of a zigzag, a straight stroke and a stroke whose range ends coincide, together with the distance 3.0 and the NaN for equal ends. For the rebuild, a stroke long enough for several chunks should pin the number of chunks and `currentIndex()`, since an error in moving the search would show there first.

@@ -32,6 +32,17 @@
             return i;
     }
     return -1;
+}
+
+// The distance of p from the line through p1 and p2, which lie length (not 0) apart.
+// The caller measures length, so that many points can share it.
+double distanceFromLine(const QPointF &p1, const QPointF &p2, double length, const QPointF &p)
+{
+    // Twice the area of the triangle over its base.
+    const double area = std::abs(p1.x() * p2.y() + p2.x() * p.y() + p.x() * p1.y() - p2.x() * p1.y() - p.x() * p2.y()
+                                 - p1.x() * p.y())
+        / 2;
+    return area / length * 2;
 }
 
 } // namespace
@@ -295,12 +306,19 @@
     QVector<std::pair<int, int>> ranges{{first, last}};
     while (!ranges.isEmpty()) {
         const auto [from, to] = ranges.takeLast();
-        if (from >= to)
+        // Neighbouring points have none between them to keep.
+        if (from + 1 >= to)
+            continue;
+        const QPointF &start = m_points.at(from);
+        const QPointF &end = m_points.at(to);
+        const double length = std::hypot(end.x() - start.x(), end.y() - start.y());
+        // With the ends equal there is no line to measure from: the range is not split.
+        if (length == 0)
             continue;
         double farthest = 0;
         int index = 0;
         for (int i = from; i < to; ++i) {
-            const double distance = _perpendicularDistance(m_points.at(from), m_points.at(to), m_points.at(i));
+            const double distance = distanceFromLine(start, end, length, m_points.at(i));
             if (distance > farthest) {
                 farthest = distance;
                 index = i;
@@ -317,13 +335,10 @@
 double NoiseReductionSmooth::_perpendicularDistance(const QPointF &p1, const QPointF &p2, const QPointF &p)
 {
     const double base = std::hypot(p2.x() - p1.x(), p2.y() - p1.y());
-    // Twice the area over the base; with the ends equal the area is 0 as well.
+    // With the ends equal there is no line to measure from.
     if (base == 0)
         return std::nan("");
-    const double area = std::abs(p1.x() * p2.y() + p2.x() * p.y() + p.x() * p1.y() - p2.x() * p1.y() - p.x() * p2.y()
-                                 - p1.x() * p.y())
-        / 2;
-    return area / base * 2;
+    return distanceFromLine(p1, p2, base, p);
 }
 
 void NoiseReductionSmooth::_getQuadCurveControlPoints()
@@ -383,13 +398,17 @@
         for (int i = start + 1; i <= stop; ++i)
             chunk.quadTo(m_controlPoints.at(i) - origin, m_endPoints.at(i) - origin);
         m_finishedSegments.append(chunk);
-        if (!m_reducedPoints.isEmpty()) {
-            const int index = lastIndexOf(m_points, m_reducedPoints.at(std::min(stop, int(m_reducedPoints.size()) - 1)));
-            if (index >= 0)
-                m_currentIndex = index;
-        }
-        if (stop == ends - 1)
+        if (stop == ends - 1) {
+            // Only the end of the last chunk decides the current index, so the points
+            // are searched once.
+            if (!m_reducedPoints.isEmpty()) {
+                const int reduced = std::min(stop, int(m_reducedPoints.size()) - 1);
+                const int index = lastIndexOf(m_points, m_reducedPoints.at(reduced));
+                if (index >= 0)
+                    m_currentIndex = index;
+            }
             break;
+        }
         start = stop; // neighbouring chunks share one end point
     }
 }
